`trel run` captures only what a command writes to standard output, so error messages are missing from the printed result and from the `--json` output. Add a `--stderr` option to `run` that captures standard error together with standard output. Without it, behaviour stays as today.

`run_command` joins the words into `command` and passes that text unchanged to `captured`, which probably hands it to `popen_alloc_output`. That library function is documented as returning the standard output of a shell command, so standard error is not part of `out`. This matters most with `--json`, where the "output" member is the only place a script looks for the command's text. The diagnostics that explain a failure are missing from it.

The caller can already write `2>&1` inside the command, but on a list such as `a; b` it applies only to `b` unless the caller also adds grouping. I therefore let `run_command` do the grouping when the flag is set, wrapping the text as `{ ... } 2>&1`. The closing brace goes on its own line, because otherwise a trailing comment would swallow it and a here-document would not end. I prefer this to changing `captured`, since redirection is a property of the shell text and `captured` can keep its signature. The wrapped text goes into a separate variable, so the "cannot run" message and the JSON "command" member still show what the user typed.

Take `trel run --json -- 'echo a; echo b >&2'`. Today `captured` receives exactly `echo a; echo b >&2`, and "output" is "a\n". With `--stderr` it receives `{ echo a; echo b >&2`, a newline and `} 2>&1`, so "output" becomes "a\nb\n". For `ls /none # check`, today's output is empty if the path does not exist, while with the flag it holds the message from `ls`.

Both streams share the one `--max` limit, so a noisy standard error can use up room that standard output needs, and the help text says so. The order of the mixed text depends on how the command buffers its own output. A syntax error is reported by the shell before the redirection takes effect, so that message is probably still not captured. Tests should pin down the two-stream example with and without the flag, a command ending in a comment, and an unchanged "command" member. It is also worth checking that a non-zero exit status is still reported with the flag, which should hold because a brace group returns the status of its last command.

@@ -56,11 +56,16 @@
     return got > 0 ? atoi(text) : -1;
 }
 
-int run_command(const std::vector<std::string> &words, size_t max) {
+// Runs the words as one shell command and shows what it wrote; with merge, its
+// standard error is captured along with its standard output.
+int run_command(const std::vector<std::string> &words, size_t max, bool merge) {
     std::string command;
     for (const auto &w : words) command += (command.empty() ? "" : " ") + w;
+    // Grouped, so that the redirection covers the whole command; the newline
+    // ends a trailing comment or here-document.
+    std::string shell = merge ? "{ " + command + "\n} 2>&1" : command;
     char *out = nullptr;
-    int status = captured(command, max, &out);
+    int status = captured(shell, max, &out);
     if (out == nullptr) return trel_tool::fail("cannot run: " + command);
     if (trel_tool::options().json) {
         trel_tool::print_json(json_pack("{s:s, s:s}", "command", command.c_str(), "output", out));
@@ -109,12 +114,15 @@
 void trel_tool::register_exec_commands(CLI::App &app) {
     auto words = std::make_shared<std::vector<std::string>>();
     auto max = std::make_shared<size_t>(1048576);
+    auto merge = std::make_shared<bool>(false);
     auto *run = app.add_subcommand(
         "run", "Run a shell command and print its output (captured, at most --max - 1 bytes)");
     run->add_option("--max", *max, "Capture limit in bytes, the NUL included")
         ->capture_default_str();
+    run->add_flag("--stderr", *merge,
+                  "Capture standard error too, mixed into the output and counted in --max");
     run->add_option("COMMAND", *words, "Shell command (after --)")->required();
-    trel_tool::add_command(run, [words, max] { return run_command(*words, *max); });
+    trel_tool::add_command(run, [words, max, merge] { return run_command(*words, *max, *merge); });
 
     auto verb = std::make_shared<std::vector<std::string>>();
     auto detach = std::make_shared<bool>(false);
